In `propagate_external_pulses`, atoms fed by the same destination element share one evaluation, but the result depends on atom ids. If the lowest-numbered atom has no clock hop, the block is evaluated without routing slew or load, and later atoms that do have a hop get no slews. A slew missing for the first atom is also not looked for on its neighbours. The shared result should use whatever routing information the sharing atoms have, and each of them with a clock hop should receive the slews. An atom whose upstream elements cannot be found may now raise its error before any block is evaluated.

The present loop takes the atoms in id order, finds the upstream elements of each one and evaluates the pulse block immediately. A table named `done` maps a destination gid to the clock hop of the atom that was evaluated for it. A later atom with the same destination gid skips the evaluation and only copies the slews filed under that recorded hop. The first atom to complete an evaluation therefore decides the result for all the others.

That is harmless only if the first atom has everything the evaluation needs. When its `source_hop` is -1, the block under `if (source_hop != -1)` is skipped, so neither the input slew nor the output load is set on the pulse netlist. Its `destination_hop` is normally -1 as well, so no slews are filed, yet `done.insert` still records the destination gid with -1 as its hop.

Take atom 3 without a clock hop and atom 8 with clock hop 40, both resolving to destination gid 0x80000012. Today atom 3 is evaluated first and `done` holds -1 for that gid. Atom 8 then finds the record, looks up -1 in `hop_results`, finds nothing and continues. Hop 40 gets no slews, and the arcs in `pulse_arcs` come from a netlist without the routing's slew or the LAB's load. If the two ids were swapped, the same design would give hop 40 its slews.

There is a smaller form of the same problem among atoms that all have hops. The slew is read with `get_iterm_slew(destination_hop)` for the evaluated atom only. Suppose atom 4 has hop 30 with an unset slew and atom 9 has hop 31 with a set one. The evaluation runs for atom 4, so it either raises the missing-slew error or goes on without an input slew, although atom 9 holds a usable value for the same shared evaluation.

The cause in both cases is that the decision is made before the other atoms are known. I therefore split the work into two passes. The first pass checks the element description and the block type as before, finds the upstream elements and stores them in a `DAX_MZP_REQUEST`. Requests with the same destination gid go into one group. The second pass evaluates group by group, when all members are known.

I considered keeping the single loop and evaluating again when an atom with a hop meets a record of -1. That would require removing the arcs of the earlier evaluation from `pulse_arcs`, or accepting duplicates, and remembering which arcs belonged to which element. Grouping first avoids taking anything back, and each group adds its arcs after a single successful evaluation.

Within a group, `std::stable_partition` moves the requests with a clock hop to the front and otherwise keeps atom order. In the first example the group becomes atom 8, then atom 3. Atom 8 is evaluated with the slew of hop 40 and the load of its LAB clock port, and hop 40 receives one slew per corner. Where the lowest-numbered atom already has a hop, it is still tried first, so the usual case chooses the same atom as today.

The present loop also has a retry that I want to keep. An atom skipped because a port is missing is not recorded in `done`, so the next atom with the same destination gid tries again. The evaluation becomes a local lambda that returns false in the places where the loop used `continue`, and true after a full evaluation. The group loop stops at the first true. A lambda suits this better than a free function, because the body calls other members of the annotator and the class declaration does not have to change.

For the missing slew I add `dax_mzp_group_slew`. It asks for the evaluated atom's own slew first and returns it when it is set. Otherwise it goes through the group and takes the first set slew of a request that has a hop and the same source gid. The source gid matters because the value is applied to the source port, so a slew belonging to another source element must not be used there. In the second example, hop 31 now supplies the slew for the evaluation of atom 4. The search is made per corner, so a corner in which atom 4 has a slew keeps its own value.

If no suitable request has a slew, the helper returns the unset one, and the existing branch decides as before between an error and leaving the input slew alone. That error therefore remains, but it now means that no atom in the group with that source has a slew. One consequence is that the error can also appear in a mixed group that passed silently before, because the atom without a hop used to be evaluated and never asked for a slew. I think that is correct, since the same group already fails today when the atom with the hop comes first.

After an evaluation with a clock hop, its slews are copied to the other hops of the group. The present statement `hop_results[destination_hop] = shared->second` reads through an iterator while `operator[]` may add an entry. Depending on how the table stores its entries, the insertion could invalidate the source. I copy the slews into a local value first, which is safe with any table. This step also reaches a member that was tried and skipped before another one succeeded, and such a member gets nothing today. If only an atom without a hop could be evaluated, there is still nothing to share.

Two effects on ordering follow. All upstream lookups finish before the first netlist is built, so a failure in `find_upstream_clock_re_gids` for a later atom is raised before any evaluation, while today earlier atoms may already have been evaluated. Groups are evaluated in the order in which their first atoms appear, so arcs normally keep their present order. Only a retry moves, because it now happens inside its group and no longer after the other elements that come between the two atoms.

The extra cost is small: one request per clocked atom and one vector per destination element. The index that finds a group keeps the table type and the initial size of 60 that `done` has. No destination element is fully evaluated more than once, as today, and the expensive part, generating and configuring the netlist, still runs once per element when the first attempt succeeds.

A test should run two atoms that share a destination element, one with a clock hop and one without, in both id orders, and expect the same slews under the hop each time and no duplicated arcs. A second case should give two atoms hops and set a slew only for the higher-numbered one, then check that the source port receives it and that both hops hold equal entries. A third should leave every slew unset on a device that requires one and still expect the error.

@@ -36,6 +36,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
 constexpr int DAX_MZ_PULSE_CLOCKED_ELEMENT = 281;
 constexpr int DAX_MZ_PULSE_SLEW_DEVICE_TRAIT = 25;
 
+// One clocked atom that waits for its clock pulse, with the two routing elements between which the
+// pulse is shaped. The destination hop is that of the atom's clock input, the id under which its
+// slews are read and filed; both hops are -1 when the clock input has no routing hop.
+struct DAX_MZP_REQUEST {
+    int m_atom_id = -1;
+    const KRB_ATOM_NODE* m_atom = nullptr;
+    std::uint32_t m_source_gid = DAX_MZ_PULSE_NO_GID;
+    std::uint32_t m_destination_gid = DAX_MZ_PULSE_NO_GID;
+    int m_source_hop = -1;
+    int m_destination_hop = -1;
+};
+
+// The atoms fed by one destination element. They share one evaluation of the upstream block, so
+// what one of them knows of the routing serves all of them. Never empty.
+using DAX_MZP_GROUP = std::vector<DAX_MZP_REQUEST>;
+
 [[noreturn]] void dax_mzp_error(const std::string& text)
 {
     // The macro must not return. Callers rely on that and go on to use pointers and gids that the
@@ -110,6 +128,44 @@
     return device != nullptr &&
            DEV_PART_MANAGER().test_device_trait_of(device->get_device_enum(),
                                                    static_cast<DEV_DEVICE_TRAIT_ENUM>(DAX_MZ_PULSE_SLEW_DEVICE_TRAIT));
+}
+
+bool dax_mzp_has_hop(const DAX_MZP_REQUEST& request)
+{
+    return request.m_destination_hop != -1;
+}
+
+// Puts the request into the group of its destination element, opening a new group at the end for
+// an element not met before. group_of maps a destination gid to the position of its group.
+void dax_mzp_add_request(std::vector<DAX_MZP_GROUP>& groups, VEK_HASH_LITE<std::uint32_t, int>& group_of,
+                         const DAX_MZP_REQUEST& request)
+{
+    const auto found = group_of.find(request.m_destination_gid);
+    if (found != group_of.end()) {
+        groups[static_cast<std::size_t>(found->second)].push_back(request);
+        return;
+    }
+    const int position = static_cast<int>(groups.size());
+    group_of.insert(request.m_destination_gid, position);
+    groups.emplace_back().push_back(request);
+}
+
+// The routing slew that drives the source element of the request in one corner: the one of the
+// request's own clock hop, else the first set one of its group. Unset when the group has none.
+ROZ_SLEW dax_mzp_group_slew(const ROZ_RE_HOP_DELAYS* delays, const DAX_MZP_GROUP& group,
+                            const DAX_MZP_REQUEST& request)
+{
+    if (delays == nullptr) return ROZ_SLEW();
+    const ROZ_SLEW own = delays->get_iterm_slew(request.m_destination_hop);
+    if (dax_mzp_set(own)) return own;
+    for (const DAX_MZP_REQUEST& other : group) {
+        // The slew is applied to the source port, so one that belongs to another source element
+        // would be wrong there.
+        if (!dax_mzp_has_hop(other) || other.m_source_gid != request.m_source_gid) continue;
+        const ROZ_SLEW slew = delays->get_iterm_slew(other.m_destination_hop);
+        if (dax_mzp_set(slew)) return slew;
+    }
+    return own;
 }
 
 } // namespace
@@ -223,9 +279,12 @@
     destination_hop = clock_hop;
 }
 
-// For each clocked atom of an RT LAB, finds the upstream element pair, builds and configures the
-// pulse block's netlist, sets slew and load per corner, then adds its arcs to pulse_arcs and its
-// output slews to hop_results. Atoms fed by the same destination element share one evaluation.
+// Works in two passes. The first finds the upstream element pair of each clocked atom of an RT LAB
+// and groups the atoms by destination element. The second evaluates the upstream block once per
+// group: it builds and configures the pulse block's netlist, sets slew and load per corner, adds
+// the arcs to pulse_arcs and files the output slews in hop_results under the clock hop of each atom
+// of the group that has one. Which atom has the lowest id does not decide whether the routing's
+// slew is used.
 // Pulse_netlist is replaced along the way, so the caller ends up owning the last one built.
 void DAX_PHYSICAL_TIMING_ANNOTATOR_MZ::propagate_external_pulses(
     const WAPL_CHIP& chip, const std::map<int, KRB_ATOM_NODE*>& atoms, const std::string& netlist_type,
@@ -239,11 +298,12 @@
     const MOLP_DIE_INFO* die = api->get_molp_die_info();
     const MOLP_ROUTE_INFO* route = die != nullptr ? die->get_route_info() : nullptr;
     const bool rt_lab = netlist_type == "rt_lab" || netlist_type == "cw_rt_lab_base";
-    // Maps a destination gid already evaluated to the clock hop its slews were filed under.
-    VEK_HASH_LITE<std::uint32_t, int> done(60);
-
-    // The map is ordered by atom id, so among atoms sharing a destination element the one with the
-    // lowest id is tried first.
+    // The groups stand in the order in which their first atoms appear.
+    std::vector<DAX_MZP_GROUP> groups;
+    VEK_HASH_LITE<std::uint32_t, int> group_of(60);
+
+    // First pass: nothing is evaluated until the upstream elements of all atoms are known. The map
+    // is ordered by atom id, and so are the requests within a group.
     for (const auto& [atom_id, atom] : atoms) {
         // Looked up before the block type is tested, so an atom without an element description is
         // an internal error in other blocks too.
@@ -257,22 +317,31 @@
         const int kind = static_cast<int>(desc->get_element_enum());
         if (!rt_lab || (kind != DAX_MZ_PULSE_CLOCKED_ELEMENT && kind != DAX_MZ_PULSE_CLOCK_ELEMENT)) continue;
 
-        std::uint32_t source_gid = 0, destination_gid = 0;
-        int source_hop = -1, destination_hop = -1;
+        DAX_MZP_REQUEST request;
+        request.m_atom_id = atom_id;
+        request.m_atom = atom;
         // Both ends are asked for with the same element kind; the nearest one upstream is the
         // destination and the next one the source.
-        find_upstream_clock_re_gids(atom, source_gid, destination_gid, source_hop, destination_hop,
-                                    DAX_MZ_PULSE_CLOCK_ELEMENT, DAX_MZ_PULSE_CLOCK_ELEMENT);
-        // The arcs for this element are already in pulse_arcs, and adding them again would
-        // duplicate them. Only the slews are copied, to this atom's own clock hop, if it has one.
-        const auto seen = done.find(destination_gid);
-        if (seen != done.end()) {
-            if (destination_hop != -1) {
-                const auto shared = hop_results.find(seen->second);
-                if (shared != hop_results.end()) hop_results[destination_hop] = shared->second;
-            }
-            continue;
-        }
+        find_upstream_clock_re_gids(atom, request.m_source_gid, request.m_destination_gid, request.m_source_hop,
+                                    request.m_destination_hop, DAX_MZ_PULSE_CLOCK_ELEMENT,
+                                    DAX_MZ_PULSE_CLOCK_ELEMENT);
+        dax_mzp_add_request(groups, group_of, request);
+    }
+
+    // Only an atom with a clock hop brings the routing's slew and yields slews to file, so such
+    // atoms are tried first. Among them, and among the rest, the order by atom id stays.
+    for (DAX_MZP_GROUP& group : groups) std::stable_partition(group.begin(), group.end(), dax_mzp_has_hop);
+
+    // Evaluates the upstream block of a group for one of its atoms. False when the atom has to be
+    // skipped; nothing has been added to the results then, and the next atom of the group may be
+    // tried.
+    const auto evaluate = [&](const DAX_MZP_GROUP& group, const DAX_MZP_REQUEST& request) -> bool {
+        const int atom_id = request.m_atom_id;
+        const KRB_ATOM_NODE* atom = request.m_atom;
+        const std::uint32_t source_gid = request.m_source_gid;
+        const std::uint32_t destination_gid = request.m_destination_gid;
+        const int source_hop = request.m_source_hop;
+        const int destination_hop = request.m_destination_hop;
 
         const WAPL_INSTANCE instance = api->get_instance_given_blc_re_gid(chip, source_gid);
         const std::string source_name = dax_get_route_element_name(route, source_gid);
@@ -309,7 +378,7 @@
         if (source_port == VIRSK_ILLEGAL_PORT_ID) dax_debug_printf("Failed to find virsk port %s", source_path.c_str());
         if (destination_port == VIRSK_ILLEGAL_PORT_ID)
             dax_debug_printf("Failed to find virsk port %s", destination_path.c_str());
-        if (source_port == VIRSK_ILLEGAL_PORT_ID || destination_port == VIRSK_ILLEGAL_PORT_ID) continue;
+        if (source_port == VIRSK_ILLEGAL_PORT_ID || destination_port == VIRSK_ILLEGAL_PORT_ID) return false;
 
         pulse_netlist->set_port_used(source_port, 1);
         pulse_netlist->set_port_used(destination_port, 256);
@@ -338,14 +407,17 @@
         const VIRSK_PORT_ID lab_clock = port_map.get_virsk_port_id(mapped.front());
 
         // Without routing hops there is no slew to look up, so neither input slew nor output load
-        // is set and the netlist keeps what it has.
+        // is set and the netlist keeps what it has. Atoms with hops are tried first, so this
+        // happens only when no such atom of the group could be evaluated.
         if (source_hop != -1) {
             if (destination_hop == -1) dax_mzp_error("dst_iterm_id != ROZ_ILLEGAL_ID");
             // The same index c selects the corner in the routing delays, the pulse netlist and the
             // LAB netlist, so all three must number corners alike.
             for (std::size_t c = 0; c < api->get_num_corners(); ++c) {
                 const ROZ_RE_HOP_DELAYS* delays = api->get_corner(c).m_re_hop_delays;
-                const ROZ_SLEW slew = delays != nullptr ? delays->get_iterm_slew(destination_hop) : ROZ_SLEW();
+                // Each corner is searched on its own: the slew may come from different atoms of the
+                // group in different corners.
+                const ROZ_SLEW slew = dax_mzp_group_slew(delays, group, request);
                 if (dax_mzp_set(slew)) {
                     pulse_netlist->get_port_conditions().set_input_slew(source_port, c, dax_mzp_values(slew));
                 } else if (!cfg_is_on("dax_skip_routing_dat", false) && dax_mzp_slew_trait()) {
@@ -370,9 +442,9 @@
             if (arc.m_src == source_port) pulse_arcs.push_back(std::move(arc));
         if (pulse_arcs.empty()) {
             // A clock that enters without routing hops and finds no pulse
-            // arcs leaves this atom without pulses; the others still get
-            // theirs.
-            if (source_hop == -1) continue;
+            // arcs is no error: the next atom of the group is tried, and
+            // the other groups still get their pulses.
+            if (source_hop == -1) return false;
             // Dumped before the error is raised, because the message sends the reader to the
             // resulting info file.
             dax_dump_virsk_netlist_info(*pulse_netlist);
@@ -389,8 +461,27 @@
         if (destination_hop != -1)
             for (std::size_t c = 0; c < api->get_num_corners(); ++c)
                 hop_results[destination_hop].push_back(dax_mzp_slew(pulse_netlist->get_output_slew(destination_port, c)));
-        // Reached only after a full evaluation. An atom skipped earlier is not recorded, so the
-        // next one with the same destination element tries again.
-        done.insert(destination_gid, destination_hop);
+        return true;
+    };
+
+    // Second pass: the first atom of a group that can be evaluated answers for the whole group.
+    // Going on after it would add the same arcs to pulse_arcs again.
+    for (const DAX_MZP_GROUP& group : groups) {
+        const DAX_MZP_REQUEST* evaluated = nullptr;
+        for (const DAX_MZP_REQUEST& request : group) {
+            if (!evaluate(group, request)) continue;
+            evaluated = &request;
+            break;
+        }
+        // Without a clock hop the evaluation has filed no slews, so there is nothing to share.
+        if (evaluated == nullptr || !dax_mzp_has_hop(*evaluated)) continue;
+        const auto filed = hop_results.find(evaluated->m_destination_hop);
+        if (filed == hop_results.end()) continue;
+        // Copied out before any entry is added, because an insertion may move the entries of the
+        // table.
+        const auto slews = filed->second;
+        for (const DAX_MZP_REQUEST& request : group)
+            if (dax_mzp_has_hop(request) && request.m_destination_hop != evaluated->m_destination_hop)
+                hop_results[request.m_destination_hop] = slews;
     }
 }
